The settings tests show that an open console window keeps its old [VIDEO] settings after the file changes. They do not show that the next window takes the new ones. Cover that for colours and slow scrolling, so a console stuck on its first settings is caught.

SettingsAreReadWhenTheWindowIsMade opens a window with CORFUNDO=1 and CORLETRA=14, then writes a file with CORFUNDO=4 and checks that the cells at columns 2 and 3 still have the attribute 0x1E. That is only half of the rule. The test ends there, so a console that read the settings once and kept them for good would pass it. The second file is written, but its value 4 is never expected anywhere.

The missing half needs a second window in the same test. I could destroy the current window with DestroyWindow, but its WM_DESTROY handling probably has consequences for the message loop, and this test is not about those. Calling the fixture's SetUp again is safer: it resets the platform, the sim host and the console, which is how every test here starts. I write the changed settings again after the reset, so the test does not depend on whether the file survives it. This means the text is used twice, so it gets a local name.

I also add LENTO=S to the changed file, because the scrolling choice is read along with the colours and should follow the same rule. While the first window is open, consoleSlowScroll must stay false. The header says that createConsoleWindow does nothing while the window exists, so I call it explicitly at that point and expect the attribute 0x1E and normal scrolling to remain. This pins down that a repeated request does not reread the file.

With the first file the attribute is 1 * 16 + 14, or 0x1E. The changed file gives 4 * 16 + 7, or 0x47, because CORLETRA is absent and the text colour must return to its default 7 instead of keeping 14. The new window should show 0x47 both in the written cell and in the untouched cell beside it, with slow scrolling on. For the drawn background I compare with paletteColour(4), so the test does not repeat the palette's RGB value. Before writing the z I assert that no window exists, since otherwise the later checks would not be about a new window.

@@ -51,7 +51,8 @@
 TEST_F(SettingsTest, SettingsAreReadWhenTheWindowIsMade) {
   ASSERT_TRUE(writeSettings("[VIDEO]\nCORFUNDO=1\nCORLETRA=14\n"));
   writeBytes("x");
-  ASSERT_TRUE(writeSettings("[VIDEO]\nCORFUNDO=4\n"));
+  const char* changed = "[VIDEO]\nCORFUNDO=4\nLENTO=S\n";
+  ASSERT_TRUE(writeSettings(changed));
   // The y is written after the settings changed, yet has the old 0x1E; so does column 3, which no
   // write touched.
   writeBytes("y");
@@ -59,6 +60,21 @@
   EXPECT_EQ(simScreenBackground(2, 1), RGB(0, 0, 255));
   EXPECT_EQ(simScreenForeground(2, 1), RGB(255, 255, 0));
   EXPECT_EQ(consoleAttributeAt(3, 1), 0x1E);
+  // Asking for the window while it is there does not read the settings again.
+  createConsoleWindow();
+  EXPECT_EQ(consoleTextAttribute(), 0x1E);
+  EXPECT_FALSE(consoleSlowScroll());
+
+  // Started afresh, the console makes its next window with the changed settings; the text colour,
+  // which they leave out, is the default 7 and not the 14 of before.
+  SetUp();
+  ASSERT_TRUE(writeSettings(changed));
+  ASSERT_FALSE(consoleWindowExists());
+  writeBytes("z");
+  EXPECT_EQ(consoleAttributeAt(1, 1), 0x47);
+  EXPECT_EQ(consoleAttributeAt(2, 1), 0x47);
+  EXPECT_EQ(simScreenBackground(1, 1), paletteColour(4));
+  EXPECT_TRUE(consoleSlowScroll());
 }
 
 // The filler and the final zero make the buffer a valid string even when the paste stores nothing;
